The table of small YStatistics windows leaves edge cases open. No row fills a window of several samples exactly or goes round it more than once, and each row starts from a new window, so using a window again after Reset is not covered there. Please cover these cases, including a smaller, an equal and a zero capacity, so that stale samples cannot go unnoticed.

The table builds a new YStatistics for each row, feeds it the samples and compares the count and the four results. Its largest case puts two samples into a window of four, so that window never fills. The only row that replaces a sample has a capacity of 1, where there is a single slot and hardly any ring behaviour to go wrong. A window of several slots that is exactly full, or that has gone round more than once, is not exercised by these rows.

The row with capacity 1 and the samples 1 and 9 also has a blind spot. It expects 9 for both the minimum and the maximum. A minimum that wrongly remembered the replaced 1 would fail, but a maximum that remembered old samples would pass, because the largest sample is also the newest. I want a row where both former extremes have left the window. With capacity 2 and the samples 9, 1, 5, 6, 8, the window ends up holding 8 and 6, so the average is 7, the deviation 1, the minimum 6 and the maximum 8. A stale 9 or a stale 1 then shows at once. The exactly full case is capacity 2 with 1 and 3, which must still give a minimum of 1, since nothing has been replaced yet.

Reset does not fit the table, because each row constructs its own window and has no second phase. Adding a reset capacity and a second sample list to the struct would burden every row for the sake of a few, so a separate test that follows one object through several resets is easier to read. YStatistics declares Reset as forgetting every sample, and it keeps a write position beside the count, so both have to start again.

The shrinking case matters most. After two samples in a window of three, the next write position is 2, which lies outside a window of two. If Reset cleared only the count, the next sample would probably be written past the new storage. The test therefore resets to 2 and expects all results to be 0. It then adds 4 and expects it to be the only sample, and after 6 and 8 it expects an average of 7 and a minimum of 6. Resetting to the same capacity needs its own check, since a shortcut for an unchanged size could leave the old samples in place. A reset to 0 must ignore samples just as a window constructed with 0 does, and a later reset to 2 must make the window usable again.

All sample values are small whole numbers whose averages and deviations are exact in float, so the comparisons do not depend on the order of summation. I leave the error code out of the new test, because whether Reset touches it on success still has to be checked and is a separate question. The existing rows and their expectations stay as they are, and the library itself needs no change.

@@ -276,6 +276,9 @@
       {4, {-2.5f}, 1, -2.5f, 0, -2.5f, -2.5f},  // one sample: deviation 0
       {1, {1.0f, 9.0f}, 1, 9.0f, 0, 9.0f, 9.0f},
       {4, {1.0f, 3.0f}, 2, 2.0f, 1.0f, 1.0f, 3.0f},  // divided by count, not count - 1
+      {2, {1.0f, 3.0f}, 2, 2.0f, 1.0f, 1.0f, 3.0f},  // exactly full: nothing replaced yet
+      // More than twice round: holds 8, 6, and the former extremes 9 and 1 no longer count.
+      {2, {9.0f, 1.0f, 5.0f, 6.0f, 8.0f}, 2, 7.0f, 1.0f, 6.0f, 8.0f},
   };
   for (const auto& c : cases) {
     YStatistics s(c.capacity);
@@ -287,6 +290,40 @@
     EXPECT_FLOAT_EQ(s.Minimum(), c.minimum);
     EXPECT_FLOAT_EQ(s.Maximum(), c.maximum);
   }
+}
+
+TEST(Statistics, ResetStartsAnEmptyWindow) {
+  YStatistics s(3);
+  for (float x : {1.0f, 20.0f}) s.NewElement(x);
+  // The next write position was 2, which lies outside the smaller window: it has to start again.
+  s.Reset(2);
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_FLOAT_EQ(s.Average(), 0.0f);
+  EXPECT_FLOAT_EQ(s.Deviation(), 0.0f);
+  EXPECT_FLOAT_EQ(s.Minimum(), 0.0f);
+  EXPECT_FLOAT_EQ(s.Maximum(), 0.0f);
+  s.NewElement(4.0f);
+  EXPECT_EQ(s.Count(), 1u);
+  EXPECT_FLOAT_EQ(s.Minimum(), 4.0f);
+  EXPECT_FLOAT_EQ(s.Maximum(), 4.0f);
+  for (float x : {6.0f, 8.0f}) s.NewElement(x);  // 8 replaces 4: holds 8, 6
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_FLOAT_EQ(s.Average(), 7.0f);
+  EXPECT_FLOAT_EQ(s.Minimum(), 6.0f);
+
+  s.Reset(2);  // an unchanged capacity forgets the samples as well
+  EXPECT_EQ(s.Count(), 0u);
+  s.NewElement(5.0f);
+  EXPECT_FLOAT_EQ(s.Average(), 5.0f);
+
+  s.Reset(0);  // ignores samples, like a window constructed with 0
+  s.NewElement(7.0f);
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_FLOAT_EQ(s.Maximum(), 0.0f);
+  s.Reset(2);
+  s.NewElement(3.0f);
+  EXPECT_EQ(s.Count(), 1u) << "usable again after a capacity of 0";
+  EXPECT_FLOAT_EQ(s.Average(), 3.0f);
 }
 
 TEST(Timing, StopsMeasureFromTheSameStart) {
